When a management file has an xml-stylesheet instruction that begins a line ahead of the root element, inserting or removing the stylesheet handles it as exactly one line. If the instruction runs over two lines, its tail stays behind as stray text. If the root element follows it on the same line, that markup is lost. Either way the copy is no longer well-formed XML. We want a properly closed instruction of this kind replaced or removed in full, with whatever follows it kept. Files whose instruction has a line to itself must give the same result as today.

Both operations work on the spans that `InstructionLines` returns. A `LineSpan` holds the start of a line that begins with "<?", its end without the break, and `Next`, the start of the following line. `InsertStylesheetInto` writes the new instruction and goes on from `l.Next`, and `RemoveStylesheetLinesInto` sets `copied = l.Next`. Both therefore assume that the instruction and the line end together. XML does not promise that: an instruction ends at its "?>", which may stand on a later line or in the middle of the first one.

Take a declaration line followed by `<?xml-stylesheet type="text/xsl"`, then a line with ` href="A.XSL"?>`, then `<MEET/>`. Today removal drops just the first of the two instruction lines, so ` href="A.XSL"?>` stays in front of the root as bare text. Insertion puts the new instruction there and leaves the same tail behind it. With the new code, removal gives the declaration followed by `<MEET/>`, and insertion gives the declaration, the new instruction and `<MEET/>`, each on its own line.

The other direction loses data. For the single line `<?xml-stylesheet href="A.XSL"?><MEET/>`, `Next` is the end of the text, so removal returns an empty text and insertion returns just the new instruction and a line break. If the whole document stands on that line, all of it is gone. With the new code, removal returns `<MEET/>`, and insertion returns the new instruction, a break and `<MEET/>`. This matters in practice because the tree view makes its display copies through `WriteStylesheetCopyOf`, and the HTML command uses `InsertStylesheetText`.

I want one helper, `AfterStylesheet`, to answer where the text goes on, and both operations to ask it. It looks for the closing "?>" from the start of the instruction. If just blanks lie between that and a line break, it returns the position after the break; if just blanks remain to the end of the text, it returns the end. For an instruction alone on its line, both answers equal `l.Next`, so the output for such files does not change. If anything else follows, it returns the position right after "?>", and that content is kept with any blanks before it.

I could instead change `Next` inside `InstructionLines`, but that function describes lines, and its loop continues from `next`. The only thing I take from it is the handling of CR, LF and CR LF, which moves into `AfterBreak` so that both places share the same rule.

Malformed input needs care. An instruction without its "?>" must not swallow everything up to the close of some later instruction. `AfterStylesheet` therefore searches only as far as the next '<', and falls back to `l.Next` when it finds no close there. A literal '<' inside the instruction also takes this fallback and is treated as it is now; the value of a stylesheet pseudo-attribute may not contain one anyway. Lines that mention a stylesheet but do not start with `<?xml-stylesheet` keep the line rule too.

The copy that is read in pieces limits how far this can go. Once the head is written, each piece goes to `RemoveStylesheetLinesInto` separately, and an instruction over several lines could be split between two pieces. The file version would then differ from the in-memory one. So I give the function a `prologEnd` argument and apply the new rule just to lines that start before it. `RemoveStylesheetInto` passes the result of `ScanProlog`, and the later pieces pass 0, so they are still judged line by line. The head is probably held until the root element has begun, which means a closed prolog instruction is always complete in it.

Tests should pin down both examples for insertion and removal, with LF and with CR LF, as well as an instruction followed by blanks and a break, and one that is never closed. `WriteStylesheetCopyOf` should give the same bytes as the text functions for the same inputs.

@@ -46,6 +46,13 @@
   for (std::size_t q = from + 1; (q = text.find('?', q)) != std::string_view::npos; ++q)
     if (text[q - 1] == '<') return q - 1;
   return std::string_view::npos;
+}
+
+// Where the text goes on after the line break at `pos` (CR LF is one break);
+// `pos` itself when no break is there.
+std::size_t AfterBreak(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "\r\n") == 0) return pos + 2;
+  return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n') ? pos + 1 : pos;
 }
 
 std::vector<LineSpan> InstructionLines(std::string_view text) {
@@ -55,11 +62,7 @@
     if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r') {
       std::size_t br = text.find_first_of("\r\n", pos);
       std::size_t end = br == std::string_view::npos ? text.size() : br;
-      std::size_t next = end;
-      if (next < text.size()) {
-        ++next;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-      }
+      std::size_t next = AfterBreak(text, end);
       spans.push_back({pos, end, next});
       pos = next;
     } else {
@@ -131,6 +134,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '?';
 }
 
+// Where the text goes on after the stylesheet instruction that begins the
+// line `l`: after its "?>", on whichever line that stands, and after the line
+// break too when only blanks lie between. The next line for any other line,
+// and for an instruction not closed before the next '<'.
+std::size_t AfterStylesheet(std::string_view text, const LineSpan& l) {
+  if (!StartsWithNoCase(text, l.Start, "<?xml-stylesheet")) return l.Next;
+  const std::size_t close = text.substr(0, text.find('<', l.Start + 1)).find("?>", l.Start);
+  if (close == std::string_view::npos) return l.Next;
+  const std::size_t end = close + 2;
+  const std::size_t rest = text.find_first_not_of(" \t", end);
+  if (rest == std::string_view::npos) return text.size();
+  const std::size_t next = AfterBreak(text, rest);
+  return next > rest ? next : end;
+}
+
 // The text without the stylesheet instructions of its prolog that do not
 // begin a line (indented, or after another instruction on the same line):
 // a parser sees them as well as the ones the line rules handle. The text
@@ -193,7 +211,8 @@
   const std::string instruction = "<?xml-stylesheet type=\"text/xsl\" href=\"" + ref + "\"?>";
   const std::size_t rootAt = ScanProlog(text, [](std::size_t, std::size_t) {});
   out.reserve(text.size() + instruction.size() + 4);
-  // A stylesheet line of the prolog is replaced in place.
+  // A stylesheet instruction that begins a line of the prolog is replaced in
+  // place; what follows it stays.
   for (const LineSpan& l : InstructionLines(text)) {
     if (l.Start >= rootAt) break;
     std::string_view line = text.substr(l.Start, l.End - l.Start);
@@ -201,7 +220,7 @@
       out.append(text.substr(0, l.Start));
       out.append(instruction);
       out.append(eol);
-      out.append(text.substr(l.Next));
+      out.append(text.substr(AfterStylesheet(text, l)));
       return;
     }
   }
@@ -223,15 +242,17 @@
   }
 }
 
-// The stylesheet lines of a text dropped (each line judged on its own).
+// The stylesheet lines of a text dropped (each line judged on its own). Of
+// an instruction that begins before `prologEnd` all its lines go, and what
+// follows it on its last line stays.
 template <class Out>
-void RemoveStylesheetLinesInto(Out& out, std::string_view text) {
+void RemoveStylesheetLinesInto(Out& out, std::string_view text, std::size_t prologEnd) {
   std::size_t copied = 0;
   for (const LineSpan& l : InstructionLines(text)) {
     std::string_view line = text.substr(l.Start, l.End - l.Start);
     if (IsXmlLine(line) && MentionsStylesheet(line)) {
       out.append(text.substr(copied, l.Start - copied));
-      copied = l.Next;
+      copied = l.Start < prologEnd ? AfterStylesheet(text, l) : l.Next;
     }
   }
   out.append(text.substr(copied));
@@ -242,7 +263,7 @@
   std::string stripped;
   const std::string_view text = WithoutInlineStylesheets(original, stripped);
   out.reserve(text.size());
-  RemoveStylesheetLinesInto(out, text);
+  RemoveStylesheetLinesInto(out, text, ScanProlog(text, [](std::size_t, std::size_t) {}));
 }
 
 }  // namespace
@@ -290,7 +311,7 @@
       if (href)
         out->append(piece);
       else
-        RemoveStylesheetLinesInto(*out, piece);
+        RemoveStylesheetLinesInto(*out, piece, 0);  // the prolog was in the head
       return;
     }
     head.append(piece);
